Two checks in the panel key tests can pass for the wrong reason. The test that arrows start from the most recently added control would also pass if they started from the highest selected index. Also, SelectOnly does not notice when its control fails to become selected, so a key test can run from an empty selection. Both should fail when the starting point is wrong.

TheArrowsStartFromTheMostRecentlyAddedControl selects index 0, then index 2, moves right and expects 3. That rules out a start from the first control added, which would give 1 as the comment says. It does not rule out a start from the highest index, because 2 is both the most recent control and the highest one. A panel that ignored the order of selection and took the largest index would still satisfy the test, although its name promises otherwise.

The cure is to add the same two controls in both orders. With 0 then 2, moving right must still give 3. With 2 then 0 it must give 1, the value the present comment already names for a start from 0. A panel that started from the highest index would give 3 in the second case and fail, and one that started from the first control added would give 1 in the first case and fail. Using the same pair keeps the order as the only difference between the cases, so a failure points straight at it. A different pair would also work, but it would rest on positions that the present test says nothing about.

SelectOnly has a related weakness. It clears the selection and calls SelectControl, but drops the result. SelectControl returns false for an index without a widget, and the selection then stays empty. The arrows have a defined result for that state too: the check just above the most-recent test expects Indexes{0} with nothing selected. So if the requested control were missing, a caller that moves and expects 0 would pass without ever having started from that control. I therefore want the helper to compare session.Selected() with Indexes{index}. For an index without a widget, the present helper returns silently with an empty selection, while the new one reports the empty list against the requested index. Comparing the selection is stronger than checking only the return value, because it also catches leftover controls.

The two-order test can begin each case with SelectOnly, which also clears what the previous case left behind, so one PanelSession is enough. The second control is added with SelectControl directly, since SelectOnly would drop the first. Before the move I check that the selection holds two controls; otherwise a second control that was never added would leave the first as the start, and the failure would look like a wrong move. I check the size and not the order of Selected(), because the order is what the move itself is meant to prove.

I use EXPECT in the helper, as the neighbouring checks do. An ASSERT there would only return from the helper and not stop the calling test, so it would gain nothing. In the two-order test, SCOPED_TRACE names the failing case, including when the failure comes from inside SelectOnly. Nothing in the panel has to change: the move from 2 to 3 is already pinned, and the move from 0 to 1 follows from the present comment.

@@ -29,6 +29,9 @@
     // selected.
     session.Panel().GetSelection().Clear();
     session.Panel().SelectControl(index, true);
+    // The keys also work with nothing selected, so a control that was not selected could go
+    // unnoticed: the move would still end somewhere, maybe even on the expected index.
+    EXPECT_EQ(session.Selected(), Indexes{index}) << "the control to start from is not selected alone";
 }
 } // namespace
 
@@ -89,12 +92,29 @@
 
 TEST(PanelKeys, TheArrowsStartFromTheMostRecentlyAddedControl)
 {
+    struct Case
+    {
+        const char* what;
+        int first;
+        int second;
+        int to;
+    };
+    // Moving right from 2 gives 3, from 0 it gives 1. The same two controls in both orders tell
+    // the most recent one from the one with the highest or the lowest index.
+    const Case cases[] = {
+        {"Pot 1, then Pot 3", 0, 2, 3},
+        {"Pot 3, then Pot 1", 2, 0, 1},
+    };
     PanelSession session;
-    session.Panel().SelectControl(0, true);
-    session.Panel().SelectControl(2, true);
-    // Moving right from 2 gives 3; starting from 0 would have given 1.
-    session.Panel().MoveSelection(kRight);
-    EXPECT_EQ(session.Selected(), Indexes{3});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SelectOnly(session, c.first);
+        session.Panel().SelectControl(c.second, true);
+        EXPECT_EQ(session.Panel().GetSelection().size(), 2u);
+        session.Panel().MoveSelection(kRight);
+        EXPECT_EQ(session.Selected(), Indexes{c.to});
+    }
 }
 
 TEST(PanelKeys, EnterOpensOnlyASingleSelectedControl)
